The item record tests mostly open an archive and ask for a single item, so they say little about a reader that has already handed out other records. A time or attribute left over from an earlier item would probably pass unnoticed, and the repeated query after refused names compares only the length of the name. We want tests showing that an item of the three fixture archives gives the same result and the same complete record whichever item was asked for before it, and also when the item count is queried in between.

The attribute test shows the pattern that leaves the gap. It opens the fixture, calls `ItemOf` once for `c.index`, and checks the index, the name and the attributes of that one record. The reader has answered nothing else at that point, so the check proves that the first answer of a new reader is right. It says nothing about the second.

That matters because `ZipArchiveReader` is not stateless. It keeps the last good record together with its index, and it remembers which item the container is positioned at. A mistake in either would show only when one reader is asked for several items, which is also what a program that walks through an archive does.

The names test does query an item again, and it is the closest thing to such a check. Its last line, however, compares only `std::strlen(again.name)` with 259. Suppose the cached record came back with a different name of 259 characters, or with attributes 0x20 where the first answer had 0x00. The read counter would be unchanged and the length would still be 259, so the present line passes in both cases. Comparing `fits` with `again` field by field fails in both, and I keep the length check beside it.

So the first thing I need is a comparison of two whole records. `ExpectSameRecord` checks the index, the name, the attributes, the three times and the two sizes, which are all the fields of `ZipItemInfo`. I do not use `memcmp`, because the name sits in a fixed-size array and the bytes behind its terminator carry no meaning. Separate expectations also say which field is wrong, which a comparison of raw bytes would not.

The second need is a reference to compare with. I could write out every field of every item, but some of those values are not stated by the tests, and I would be guessing at what the fixture script produced. Instead, `AnswersOfFreshReaders` opens a new reader for each index and asks it for that item only. Such an answer cannot be influenced by an earlier item, so it is the right yardstick for a test about order. Whether the values themselves are correct stays the job of the tests that name expected values.

Refused items have to take part as well. In `names.zip`, items 1 and 2 are refused with `ZIPRES_READ_FAILED`, and a reader that has just refused an item is a good candidate for a lost position. For that reason `ItemAnswer` keeps the result code next to the record. `ExpectSameAnswer` always compares the codes, and it compares the records only when the expected code is `ZIPRES_OK`, since a refused query delivers no record worth comparing. `ItemOf` does not fit here because it marks the test as failed for any code other than `ZIPRES_OK`.

For the order itself, reading once backwards would be the cheap choice, but it tries just one predecessor for each item. I go through all ordered pairs on a single reader instead. For three items, the pairs include 0 after 2, 2 after 0, 1 after 1 and so on, which covers steps forward, returns towards the start and immediate repetition. The work grows with the square of the item count, which is fine for fixtures that are probably about a dozen items long at most. If one of them ever became large, this loop would be the place to reconsider.

Both answers of a pair are checked, not only the second. The first answer of a pair follows the second answer of the previous pair, so it is one more change of position that costs nothing extra. The trace message names both indices, so a failure points directly at the pair.

The count query deserves its own case. It goes through the same `GetItem` with index -1 and uses the record's index field for the number of items. I therefore read an item, query the count, and read the item again, expecting the same answer both times and the same count every time. A count query that disturbed the remembered record or the position would show up there.

The sweep takes its range from the count query, which means that a count that is too small would quietly shrink it. Two checks guard against that. Each sweep requires at least three items, because the tests use indices 0 to 2 in every one of these fixtures. In addition, the attribute test expects `c.index` to be below the count, so the count has to reach the items in its table.

The pairs show that an answer does not change, but the message on failure would be a pair of large tick values. For times I also want a case that states the expected values, because this is where leftovers are most plausible: an extended timestamp may replace only some of the three fields. In `records.zip`, item 3 brings its own stamps, 1000000000, 1100000000 and 1200000000 seconds. Item 2 replaces just the write time, with 13 February 2009, 23:31:30 UTC. If the access time of item 3 survived, item 2 would report 1100000000 seconds instead of `DOS_2009_NOON_IN_UTC`. The new test reads item 3 immediately before item 2 and would catch this.

The same test then puts item 3 before item 0 and before item 10. Item 0 has only the DOS stamp, so all three fields must be noon local time, which is 11:00 UTC. Item 10 is the one with the invalid date, whose three times are zero. Zero is an important case, because code that skips an invalid stamp without clearing the fields would show the previous item's times here and nowhere else. Re-reading item 3 each time, and checking its creation time, makes sure that its three stamps really are what was read last.

All of this belongs in the tests and needs nothing from the reader that it does not offer already: `OpenArchive`, `GetItem` and the count query are enough. The reference readers are opened while the reader that supplied the count is still open. That should work, because the archive is opened for reading with others allowed to read. The containers and smart pointers used by the helpers come from `<vector>` and `<memory>`, so I include both directly.

I expect the reader to pass these cases as it stands, since the answer for an item should depend on its index alone. What they pin down is exactly that property: the same code and the same record for an index, whatever was asked before. If someone later changes how the reader remembers its position or its last record, a stale field fails here with the name of the field and the order of the two items. The comment at the top of the tests should mention this too, as it lists what they cover.

@@ -1,10 +1,13 @@
 // Item records of archives made by zipfile and Info-ZIP: names, attributes per
-// host, times, sizes. Runs with TZ=Europe/Berlin (UTC+1 in winter).
+// host, times, sizes, and that none of them depends on what was read before.
+// Runs with TZ=Europe/Berlin (UTC+1 in winter).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "zip/ZipArchiveReader.h"
 #include "zip/ZipTestSupport.h"
@@ -28,6 +31,66 @@
     ZipItemInfo info = {};
     EXPECT_EQ(ZIPRES_OK, reader.GetItem(index, &info)) << "item " << index;
     return info;
+}
+
+// The count query: for index -1 the record's index field receives the number of items.
+LONG CountOf(ZipArchiveReader& reader)
+{
+    ZipItemInfo info = {};
+    EXPECT_EQ(ZIPRES_OK, reader.GetItem(-1, &info)) << "count query";
+    return info.index;
+}
+
+// Field by field, because the bytes behind the name's terminator carry no meaning.
+void ExpectSameRecord(const ZipItemInfo& expected, const ZipItemInfo& actual)
+{
+    EXPECT_EQ(expected.index, actual.index);
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_EQ(expected.attributes, actual.attributes);
+    EXPECT_EQ(TicksOf(expected.writeTime), TicksOf(actual.writeTime));
+    EXPECT_EQ(TicksOf(expected.accessTime), TicksOf(actual.accessTime));
+    EXPECT_EQ(TicksOf(expected.creationTime), TicksOf(actual.creationTime));
+    EXPECT_EQ(expected.compressedSize, actual.compressedSize);
+    EXPECT_EQ(expected.uncompressedSize, actual.uncompressedSize);
+}
+
+// What one GetItem call gave. Unlike ItemOf, this also serves for items that are refused.
+struct ItemAnswer {
+    ZipResult result;
+    ZipItemInfo info;
+};
+
+ItemAnswer AnswerFor(ZipArchiveReader& reader, LONG index)
+{
+    ItemAnswer answer = {};
+    answer.result = reader.GetItem(index, &answer.info);
+    return answer;
+}
+
+void ExpectSameAnswer(const ItemAnswer& expected, const ItemAnswer& actual)
+{
+    EXPECT_EQ(expected.result, actual.result);
+    // A refused item delivers no record to compare.
+    if (expected.result == ZIPRES_OK) {
+        ExpectSameRecord(expected.info, actual.info);
+    }
+}
+
+// The answers for the items of an archive, each from a reader opened for that item alone, so
+// that no other item can have influenced it.
+std::vector<ItemAnswer> AnswersOfFreshReaders(const char* pszFixture)
+{
+    std::vector<ItemAnswer> answers;
+    auto counting = Open(pszFixture);
+    const LONG nItems = counting ? CountOf(*counting) : 0;
+    for (LONG index = 0; index < nItems; ++index) {
+        auto reader = Open(pszFixture);
+        if (!reader) {
+            break;
+        }
+        answers.push_back(AnswerFor(*reader, index));
+    }
+    return answers;
 }
 
 // Noon in the UTC+1 zone that these tests run in.
@@ -69,6 +132,8 @@
     auto reader = Open(c.pszFixture);
     ASSERT_TRUE(reader);
     const ZipItemInfo info = ItemOf(*reader, c.index);
+    // ItemOrderTest takes its range from the count, which therefore has to reach this item.
+    EXPECT_LT(c.index, CountOf(*reader));
     // The record reports its own index back.
     EXPECT_EQ(c.index, info.index);
     EXPECT_STREQ(c.pszName, info.name);
@@ -147,6 +212,30 @@
     EXPECT_EQ(0u, TicksOf(info.writeTime));
     EXPECT_EQ(0u, TicksOf(info.accessTime));
     EXPECT_EQ(0u, TicksOf(info.creationTime));
+}
+
+TEST(ItemTimes, StampsOfOneItemDoNotReachTheNext)
+{
+    const struct {
+        LONG index;
+        ULONGLONG writeTime, accessTime, creationTime;
+    } followers[] = {
+        { 2, UtcTicks(2009, 2, 13, 23, 31, 30), DOS_2009_NOON_IN_UTC, DOS_2009_NOON_IN_UTC },
+        { 0, DOS_2009_NOON_IN_UTC, DOS_2009_NOON_IN_UTC, DOS_2009_NOON_IN_UTC },
+        { 10, 0, 0, 0 },
+    };
+    auto reader = Open("records.zip");
+    ASSERT_TRUE(reader);
+    for (const auto& follower : followers) {
+        SCOPED_TRACE(::testing::Message() << "item " << follower.index << " after item 3");
+        // Item 3 has a stamp of its own for every field, so any field that the next item failed
+        // to set would show one of them.
+        EXPECT_EQ(TicksOf(UnixStampToFileTime(1200000000)), TicksOf(ItemOf(*reader, 3).creationTime));
+        const ZipItemInfo info = ItemOf(*reader, follower.index);
+        EXPECT_EQ(follower.writeTime, TicksOf(info.writeTime));
+        EXPECT_EQ(follower.accessTime, TicksOf(info.accessTime));
+        EXPECT_EQ(follower.creationTime, TicksOf(info.creationTime));
+    }
 }
 
 TEST(ItemSizes, ComeFromTheCentralRecord)
@@ -167,6 +256,41 @@
     EXPECT_EQ(nCompressed, info.compressedSize);
     EXPECT_EQ(nUncompressed, info.uncompressedSize);
 }
+
+class ItemOrderTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ItemOrderTest, AnswerDoesNotDependOnTheItemReadBefore)
+{
+    const std::vector<ItemAnswer> expected = AnswersOfFreshReaders(GetParam());
+    // The tests use the items 0 to 2 of each of these fixtures.
+    ASSERT_LE(3u, expected.size());
+    auto reader = Open(GetParam());
+    ASSERT_TRUE(reader);
+    // All ordered pairs: steps forward, returns towards the start, and the same item twice.
+    for (size_t before = 0; before < expected.size(); ++before) {
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "item " << index << " after item " << before);
+            ExpectSameAnswer(expected[before], AnswerFor(*reader, static_cast<LONG>(before)));
+            ExpectSameAnswer(expected[index], AnswerFor(*reader, static_cast<LONG>(index)));
+        }
+    }
+}
+
+TEST_P(ItemOrderTest, CountQueryBetweenTwoReadsChangesNothing)
+{
+    const std::vector<ItemAnswer> expected = AnswersOfFreshReaders(GetParam());
+    ASSERT_LE(3u, expected.size());
+    auto reader = Open(GetParam());
+    ASSERT_TRUE(reader);
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        ExpectSameAnswer(expected[index], AnswerFor(*reader, static_cast<LONG>(index)));
+        EXPECT_EQ(static_cast<LONG>(expected.size()), CountOf(*reader));
+        ExpectSameAnswer(expected[index], AnswerFor(*reader, static_cast<LONG>(index)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ItemOrderTest, ::testing::Values("records.zip", "infozip.zip", "names.zip"));
 
 TEST(ItemNames, UpTo259CharactersFitLongerNamesAreRefused)
 {
@@ -192,6 +316,8 @@
     // No new read means item 0 came from the cache, which the failed items did not replace.
     EXPECT_EQ(nReads, reader->GetCounters().nReads);
     EXPECT_EQ(259u, std::strlen(again.name));
+    // The length alone would also fit another name, and says nothing about the other fields.
+    ExpectSameRecord(fits, again);
 }
 
 }  // namespace
